A later launch whose working folder is too long for one hand-over message loses its arguments as well, even when the arguments are short and would fit easily without the folder. The running instance then learns nothing about what the user wanted to open. When the folder alone is too long, the arguments should still arrive whole, with an empty folder. Hand-overs whose folder fits should be encoded as they are today.

`encode_hand_over` makes up to three messages: one with everything, one with the folder and no arguments, and one with neither. The order rests on the assumption that the arguments are what makes the message too long. When the second message is still over `kHandOverMaxMessage`, the folder alone exceeds the limit, but the function goes straight to the empty body. It never checks whether the arguments would fit on their own, so the folder's length costs the launch its arguments.

I want one more try between the second and the last: the full arguments with an empty folder. It belongs after the folder-only try, because when each part fits alone but both together do not, the folder wins today and should keep winning. Trying the arguments first would change those messages. Shortening the folder is no alternative, since a cut path names a different place. Sending only some of the arguments is also wrong, because the contract of `encode_hand_over` is that they are left out all together, never in part. With four bodies of the same shape, I also prefer a small helper, `message_of`, that takes the arguments and the folder and calls `framed`, so that the member names stand in one place.

Take the single argument `notes.txt` and a folder of 70000 plain ASCII letters, against the limit of 65536 bytes. The whole message is 70035 bytes and the folder-only message is 70024, so both are too long. The present code then returns the 24-byte message with body `{"args":[],"cwd":""}`. The new code tries the arguments alone, gets a message of 35 bytes with body `{"args":["notes.txt"],"cwd":""}`, and returns it. Now take one argument of 40000 letters and a folder of 30000. The whole message is 70026 bytes, but the folder-only message is 30024, so both the present and the new code return the folder without the argument.

If the arguments and the folder are each too long alone, the new try fails too and the result is still the empty body. If there are no arguments and the folder is too long, the new try already produces that same empty body. An empty vector becomes an empty JSON array, so the bytes match what `nlohmann::json::array()` gives. The format does not change, because both members are present in every message. One consequence needs care: relative paths in the arguments can now arrive without the folder they relate to. The running instance probably copes with an empty folder already, since the last fallback sends one, but how it resolves relative arguments in that case still has to be checked.

A test should pin short arguments with an oversized folder, expecting the arguments unchanged and an empty `working_dir`. It should also cover both parts oversized, expecting an empty `HandOver`, and the case where each part fits only alone, expecting the folder to be kept. Any existing test that pairs short arguments with an oversized folder has to be checked against the new result. Both the POSIX and the Windows single-instance code build their message through `encode_hand_over`, so they gain this without a change of their own.

@@ -24,16 +24,26 @@
   return message + text;
 }
 
+// The message that carries these arguments and this working folder, whatever its size. Both members
+// are always present; a part that is left out is passed, and sent, empty.
+std::string message_of(const std::vector<std::string>& args, const std::string& working_dir) {
+  return framed({{"args", args}, {"cwd", working_dir}});
+}
+
 }  // namespace
 
-// Up to three tries: full arguments; then no arguments with the working folder; then no arguments
-// and an empty folder.
+// Up to four tries: full arguments with the working folder; then the folder without arguments; then
+// full arguments with an empty folder; then no arguments and an empty folder.
 std::string encode_hand_over(const HandOver& hand_over) {
-  std::string message = framed({{"args", hand_over.args}, {"cwd", hand_over.working_dir}});
+  std::string message = message_of(hand_over.args, hand_over.working_dir);
   if (message.size() <= kHandOverMaxMessage) return message;
-  message = framed({{"args", nlohmann::json::array()}, {"cwd", hand_over.working_dir}});
+  // When either part would fit alone but not both, the folder is the one that is kept.
+  message = message_of({}, hand_over.working_dir);
   if (message.size() <= kHandOverMaxMessage) return message;
-  return framed({{"args", nlohmann::json::array()}, {"cwd", ""}});
+  // The folder is too long by itself, which is no reason to lose arguments that fit without it.
+  message = message_of(hand_over.args, "");
+  if (message.size() <= kHandOverMaxMessage) return message;
+  return message_of({}, "");
 }
 
 HandOver decode_hand_over(std::string_view body) {
